The checks on cleaning labels and finding conversation names leave some awkward labels unpinned: direction marks inside the prefix or the name, several marks in a row, labels made of marks or blanks alone, and near misses of a prefix. They also try just one invisible character that must survive cleaning. Please cover these cases, because such slips would give wrong or missing conversation names.

The row `"chat"` and the two rows before it hold labels with no direction marks at all, and the single `clean` check puts exactly one mark between each pair of letters. Labels taken from another application's accessibility tree are probably less tidy. They may wrap just the name in U+202A and U+202C, stack several marks, or contain nothing but marks. The contract of `conversation_name` is that the text is cleaned, trimmed and lower-cased before the prefix is compared, and that the result is none when no prefix matches or nothing is left. That settles the right answer for each of these inputs, so only the checks need to grow.

The `clean` check has two blind spots. Since a letter always separates its marks, an implementation that skips a character after each removal would still pass. It also tries U+202B as the one character to keep, so an implementation that also swallowed U+200D would pass too. U+200D matters in practice because it joins emoji, which can appear in chat names. With `"a\u200Db"` nothing is asserted today; the new test expects the same text back, and it expects `"a\u200E\u200D\u202Cb"` to give `"a\u200Db"`.

For the characters to keep, I choose the code points directly beside the four marks: U+200D, U+2010, U+2029, U+202B and U+202D. I add the ellipsis U+2026, which is common in labels. All of them start with the same two UTF-8 bytes as the marks, so a comparison that looks at too few bytes, or at a range that is too wide, fails. A loop over these strings suits this better than lengthening the one dense literal, where a failure would be hard to read. The existing check stays as it is.

The name cases fit the existing table, since the loop below it already compares each row and traces its text. `"Mess\u200Eage\u200F to \u202ADesign\u202C Team"` has no row today; the new row expects `"Design Team"`, which holds only if the marks go before the prefix is compared and are also absent from the returned name. Two rows guard the opposite mistake. `"Group chat with Design Team"` contains a prefix, but not at its start, and `"Messages #general"` has an extra letter before the blank, so both must give `std::nullopt`. A label of marks and blanks and one of blanks alone must give `std::nullopt` as well, and not an empty name.

I leave out labels such as a bare "Message to", where a shorter prefix could still match the trimmed text and give a questionable name. Pinning that would turn a doubtful result into a requirement. I also assert nothing about outer blanks in `clean`, because trimming is a separate step in the contract of `conversation_name`. No production behaviour changes, and no new include is needed.

@@ -188,6 +188,16 @@
         {"  Conversation with Zoë Åberg", &window, "Zoë Åberg"},
         {"Messages in chat with Design Team", &window, "Design Team"},
         {"chat", &window, std::nullopt},
+        // A mark in the middle of the prefix or of the name goes as well. It neither hides the
+        // prefix nor ends up in the name.
+        {"Mess\u200Eage\u200F to \u202ADesign\u202C Team", &box, "Design Team"},
+        {"Chat\u200F with #gene\u200Eral", &window, "#general"},
+        // The prefix has to open the text and to match up to its last blank.
+        {"Group chat with Design Team", &window, std::nullopt},
+        {"Messages #general", &box, std::nullopt},
+        // Marks and blanks alone give no name, and not an empty one.
+        {"\u200E \u202A\u202C ", &box, std::nullopt},
+        {"   ", &window, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -200,6 +210,22 @@
 TEST(MessagingContext, CleanRemovesTheFourDirectionMarks) {
     // U+202B is not one of the four marks, so it stays in front of the "f".
     EXPECT_EQ(ctx::clean("a\u200Eb\u200Fc\u202Ad\u202Ce\u202Bf"), "abcde\u202Bf");
+}
+
+TEST(MessagingContext, CleanKeepsTheNeighboursOfTheMarks) {
+    // The code points directly beside the four marks, and the ellipsis. All of them share their
+    // first two UTF-8 bytes with the marks, so a comparison of too few bytes or of too wide a
+    // range would remove them. U+200D joins emoji and must not get lost.
+    const std::string neighbours[] = {"\u200D", "\u2010", "\u2029", "\u202B", "\u202D", "\u2026"};
+    for (const std::string& c : neighbours) {
+        const std::string text = "a" + c + "b";
+        EXPECT_EQ(ctx::clean(text), text);
+        // Marks that touch the neighbour go without taking it along.
+        EXPECT_EQ(ctx::clean("a\u200E" + c + "\u202Cb"), text);
+    }
+    // Marks in a row all go, also when the same one is repeated.
+    EXPECT_EQ(ctx::clean("\u200E\u200E\u202A#general\u202C\u200F"), "#general");
+    EXPECT_TRUE(ctx::clean("\u200E\u200F\u202A\u202C").empty());
 }
 
 TEST(MessagingContext, DebugFormCountsInsteadOfTexts) {
